A tween's position does not always match the time it has played. A Loop tween running in reverse passes 0 and never comes round again. A PingPong tween can land on the wrong side, heading the wrong way, after a frame longer than its duration. The frame in which a delay runs out counts in full. A Once tween without a duration can finish short of its end, and one begun without a duration still reports factor 0 after arriving. Make position and direction follow the played time in these cases; ordinary steps should stay as they are.

The stepping code in `Update` adds `AmountPerDelta() * delta` to `_factor` and then repairs the result according to `style`. The repairs are where it goes wrong. The one for Loop handles only a forward run that goes past 1, the one for PingPong fits a run that goes slightly past either end, and the remaining cases can end up with a factor that does not correspond to the time played.

Loop is the clearest case. The only test is `_factor > 1.0f`, so nothing wraps below zero. Take a reversed Loop tween at 0.1 with a duration of 1 second and a frame of 0.35 seconds. The new factor is -0.25, the Loop branch leaves it alone, and the Once condition does not apply, so the tween samples -0.25 and keeps falling on later frames. The easing probably clamps its input, in which case the object simply sits at its start while the tween counts as running. What should happen is the mirror of the forward case: -0.25 should continue at 0.75.

PingPong handles both ends, but it assumes that one frame crosses at most one of them. Going forward to 2.3, the present lines take the fraction 0.3, produce 0.7 and flip the direction. Following the path by hand gives something else: up to 1, back to 0, then up again to 0.3, still going forward. In reverse, -1.3 becomes 0.3 with a flip today, while the true position is 0.7 with the direction unchanged. Tweens run on real time by default, and real time advances by the whole frame time, so a stall or a very short duration is enough to get there.

The delay has a quieter error. Once `now` reaches `_startTime`, the whole `delta` is applied, even though part of that frame still belonged to the delay. With a delay of 0.1 seconds, frames of 0.06 seconds and a duration of 1 second, the second frame after the start is at 0.12, so only 0.02 seconds have been played. The present code moves the factor by 0.06 and the tween runs ahead by the difference from then on.

I want to separate the arithmetic from the state. A small `TweenStep` carries the resulting factor, whether the direction turned and whether the tween arrived, and one function per style computes it from the unbounded factor. `Update` then only stores the result, flips the sign if needed and samples. The alternative is to add a branch for negative values in Loop and a loop around the PingPong reflection, but that makes the nested conditions longer and still leaves the turning logic written twice, once for each end.

For Loop, `factor - std::floor(factor)` is already right for negative input, because floor rounds down: -0.25 minus -1 is 0.75. Only the condition in front of it is too narrow. Values from 0 to 1 inclusive are returned untouched, so a step that lands exactly on 1 still shows 1, as it does now, and 1.25 still continues at 0.25.

For PingPong, the motion there and back has a period of 2, so I fold the factor with `std::fmod(factor, 2.0f)` and add 2 when the remainder is negative. A folded value up to 1 lies on an outward leg and is used as it is; a value above 1 lies on a return leg and becomes 2 minus itself, with the direction flipped. An input of 1.2 gives 0.8 and a flip, and -0.2 folds to 1.8 and gives 0.2 and a flip, so the single overshoots that work today keep their results. The two long steps above come out as 0.3 without a flip and 0.7 without a flip. A tiny negative value may round to exactly 2 after the addition, which gives 0 with a flip and is correct as well.

For the delay, I take the smaller of `delta` and the time since `_startTime`. On later frames the time since the start is at least a full frame, so the minimum settles on `delta` again. I apply this only when `delay` is positive. Without a delay the play begins with a frame, and there the difference of two clock readings should equal `delta`, but it could differ in the last bit. That could move an arrival by a frame, because the Once test is a strict comparison with 1, so the undelayed path uses `delta` directly.

Cutting the delayed frame has a consequence for Once tweens with `duration` 0. The present condition finishes them on the first step and clamps whatever factor they have reached. They probably depend on a very large rate to get past the end, and a sliver of a frame after the delay may not be enough. The weakness already exists when `delta` is 0, as on game time while the game is paused: the factor does not move, the condition is still true, and a forward tween at 0 reports itself finished at 0.

So I decide that case explicitly. A Once tween without a duration arrives at 1 when its rate is positive and at 0 when it is negative, regardless of the frame time. I test `duration <= 0.0f` rather than `== 0.0f`, which matches the check in `StartBegun` and treats a negative duration as immediate too. Loop and PingPong tweens without a duration keep going through the ordinary step, since they have no end to arrive at.

`StartBegun` has a related mismatch. For a duration of 0 or less it samples 1 as finished and disables the tween, but it never stores that position. `Begin` has set `_factor` to 0 just before, so `TweenFactor()` answers 0 for a tween that is showing its far end. Anything that later picks a direction from the factor, as `Toggle` probably does, then starts from the wrong place. Storing 1 before sampling is enough.

Some order has to survive the rewrite. The factor must be stored and the direction flipped before `Sample`, since an `OnUpdate` override may ask the tween for either. When a tween arrives, the finished sample still comes before `SetEnabled(false)`. The sign flip can use the value `AmountPerDelta()` has just returned, so the magnitude is the current one even if `duration` changed since the last frame.

Callers will notice a few differences. A delayed tween moves less in its first step and may therefore arrive a frame later than it does now, which is the intended timing. A reversed Loop tween visibly repeats. A tween begun with no duration reports 1 afterwards. No signature changes, so `TweenTransform` and `UIPlayTween` call the same functions in the same way.

Tests should drive frames of chosen length and compare with a small tolerance. They should pin a reversed Loop going from 0.1 to 0.75, PingPong steps to 1.2, 2.3, -0.2 and -1.3 with `GetDirection()` checked after each, and the 0.02 first step after the 0.1 delay. They should also cover a Once tween with no duration on stopped game time, played both ways, and `TweenFactor()` after a begin with no duration. One undelayed forward run to the end would guard the ordinary path.

@@ -3,6 +3,9 @@
  * the value. The sign of _amountPerDelta is the direction, so Play, Toggle and the ping-pong style
  * turn a tween round by changing that sign. The enabled state marks a running tween: playing
  * enables it, and finishing a Once tween disables it.
+ *
+ * Each step first adds the time played to the factor without any bound. The style then decides
+ * where that lies between 0 and 1, in either direction and however long the frame was.
  */
 #include "engine/ui/UITweener.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 UITweener* currentTweener = nullptr;
+
+// What a step leads to once the style has brought the factor back between 0 and 1.
+struct TweenStep {
+  float factor = 0.0f;
+  bool turned = false;   // the tween now runs the other way
+  bool arrived = false;  // a Once tween has reached its end
+};
 
 // Four parabolas form the bounces: after first reaching about 1 the curve dips to 0.75, 0.9375 and
 // 0.984375, and it ends at 1.
@@ -31,6 +41,48 @@
   }
   v -= 0.9545454f;
   return 7.5625f * v * v + 0.984375f;
+}
+
+// The seconds of a frame that a tween plays. A delay usually runs out in the middle of a frame,
+// and only the rest of that frame counts. Without a delay the play starts with a frame, so delta
+// is used as it is, free of the rounding in the difference of two clock readings.
+float PlayedSeconds(float delta, double sinceStart, float delay) {
+  if (delay <= 0.0f) return delta;
+  return std::min(delta, static_cast<float>(sinceStart));
+}
+
+TweenStep StepOnce(float factor) {
+  // The clamp makes the last sample land exactly on 0 or 1, however far the frame overshot.
+  return {std::clamp(factor, 0.0f, 1.0f), false, factor > 1.0f || factor < 0.0f};
+}
+
+TweenStep StepLoop(float factor) {
+  if (factor >= 0.0f && factor <= 1.0f) return {factor};
+  // Keeping the fraction preserves the overshoot, so 1.25 continues at 0.25 and, in reverse,
+  // -0.25 continues at 0.75.
+  return {factor - std::floor(factor)};
+}
+
+TweenStep StepPingPong(float factor) {
+  // There and back is a distance of 2, so whole round trips drop out. What remains is on the way
+  // out up to 1 and on the way back above it: 1.2 becomes 0.8 and the direction flips, -0.2
+  // becomes 0.2 in the same way, and 2.3 becomes 0.3 with the direction kept.
+  float position = std::fmod(factor, 2.0f);
+  if (position < 0.0f) position += 2.0f;
+  if (position > 1.0f) return {2.0f - position, true};
+  return {position};
+}
+
+TweenStep StepTo(UITweener::Style style, float factor) {
+  switch (style) {
+    case UITweener::Style::Once:
+      return StepOnce(factor);
+    case UITweener::Style::Loop:
+      return StepLoop(factor);
+    case UITweener::Style::PingPong:
+      return StepPingPong(factor);
+  }
+  return StepOnce(factor);
 }
 
 }  // namespace
@@ -108,7 +160,9 @@
 
 void UITweener::StartBegun() {
   if (duration <= 0.0f) {
-    Sample(1.0f, true);
+    // The factor moves along with the value, so a later play starts from the end shown.
+    _factor = 1.0f;
+    Sample(_factor, true);
     SetEnabled(false);
   } else {
     SetEnabled(true);
@@ -126,26 +180,20 @@
   }
   if (now < _startTime) return;
 
-  _factor += AmountPerDelta() * delta;
-  if (style == Style::Loop) {
-    // Keeping the fraction preserves the overshoot, so 1.25 continues at 0.25.
-    if (_factor > 1.0f) _factor -= std::floor(_factor);
-  } else if (style == Style::PingPong) {
-    if (_factor > 1.0f) {
-      // The overshoot is reflected at the end: 1.2 becomes 0.8 and the direction flips. Below
-      // zero, -0.2 becomes 0.2 in the same way.
-      _factor = 1.0f - (_factor - std::floor(_factor));
-      _amountPerDelta = -_amountPerDelta;
-    } else if (_factor < 0.0f) {
-      _factor = -_factor;
-      _factor -= std::floor(_factor);
-      _amountPerDelta = -_amountPerDelta;
-    }
-  }
-
-  if (style == Style::Once && (duration == 0.0f || _factor > 1.0f || _factor < 0.0f)) {
-    // The clamp makes the last sample land exactly on 0 or 1, however far the frame overshot.
-    _factor = std::clamp(_factor, 0.0f, 1.0f);
+  float amount = AmountPerDelta();
+  TweenStep step;
+  if (style == Style::Once && duration <= 0.0f) {
+    // Without a duration the first step arrives, however little of the frame is left after the
+    // delay, and also while game time stands still.
+    step = {amount < 0.0f ? 0.0f : 1.0f, false, true};
+  } else {
+    step = StepTo(style, _factor + amount * PlayedSeconds(delta, now - _startTime, delay));
+  }
+  // Both are stored before sampling, so OnUpdate sees the new position and direction.
+  _factor = step.factor;
+  if (step.turned) _amountPerDelta = -amount;
+
+  if (step.arrived) {
     Sample(_factor, true);
     // The tween stops before its listeners run, so a listener can play it again.
     SetEnabled(false);
